An image constituent with Stretch on still draws an icon picture at the icon's own size, so the rest of the image's rectangle stays bare. A stretched icon should fill that rectangle, with its transparent pixels still showing what lies beneath, because Stretch promises a picture sized to the control.

For an icon picture, DrawImage calls DrawIcon with only r.left and r.top, then returns. The right and bottom of the rectangle are never used and image.Stretch() is not consulted in that branch. The contract for Image says a picture is shown at its natural size or stretched to the control's size, so for icons the second half is missing. Take a 32x32 icon in a stretched image that covers 64x48 pixels from (10, 5). Today it paints only within (10, 5) to (42, 37). It should cover the area up to (74, 53).

The drawing layer has no icon call that takes a size, so I need StretchBlt. Drawing the icon on one plain bitmap and copying that would lose its transparency. Instead I draw it once on white and once on black, at its own size, and stretch the first copy with SRCAND and the second with SRCPAINT. Over a beneath pixel of 0x00FF00, an opaque red icon pixel is 0xFF0000 in both copies, so the AND gives 0 and the OR gives 0xFF0000. A transparent pixel is 0xFFFFFF in one copy and 0 in the other, so 0x00FF00 survives both steps.

Both copies must sample the same source pixels when the icon shrinks, so I set COLORONCOLOR for the two calls and put the previous mode back, which keeps later drawing on the same DC unaffected. If a temporary bitmap cannot be made, I throw kOutOfMemory, because stretching a memory DC without its bitmap would paint rubbish. An image with no width or height should now show no icon when stretched, where today the icon appears at its full size.

The method is exact for pixels that are either opaque or transparent; partially transparent pixels would only be approximated. It still has to be checked that width_pixels() and height_pixels() give an icon's own size. A test should pin an opaque pixel near the far corner of the stretched rectangle, a transparent pixel showing the surface beneath, and an unstretched icon, which still goes through the same DrawIcon call.

@@ -127,6 +127,26 @@
     gdi::SetTextColor(dc, old_colour);
 }
 
+// An icon stretched to fill `r`, what lies beneath showing through its transparent pixels.
+// Icons are drawn at their own size only, so it is drawn on white and on black, and the two
+// copies are stretched over the surface: the first cuts the icon's shape out, the second
+// fills it in.
+void DrawStretchedIcon(gdi::HDC dc, const Picture& icon, const PixelRect& r) {
+    const int width = icon.width_pixels(), height = icon.height_pixels();
+    const auto stretch_over = [&](std::uint32_t background, std::uint32_t rop) {
+        const gdi::MemoryDC copy(dc, gdi::CreateDIBSection32(width, height), gdi::Bitmap::Owned);
+        if (!copy.bitmap()) throw AutomationError(error::kOutOfMemory);
+        gdi::PatBlt(copy.get(), 0, 0, width, height, background);
+        gdi::DrawIcon(copy.get(), 0, 0, icon.handle());
+        gdi::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, copy.get(), 0, 0, width, height, rop);
+    };
+    // Both copies must take the same pixels when the icon shrinks.
+    const int old_mode = gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
+    stretch_over(gdi::WHITENESS, gdi::SRCAND);
+    stretch_over(gdi::BLACKNESS, gdi::SRCPAINT);
+    gdi::SetStretchBltMode(dc, old_mode);
+}
+
 void DrawImage(const Control& owner, const Image& image, Scratch& scratch, CompositionSources* sources) {
     const auto* given = dynamic_cast<const Picture*>(image.Picture().get());
     if (!given) return;
@@ -137,7 +157,8 @@
     const gdi::HDC dc = scratch.dc();
     const PixelRect r = PixelRectOf(owner, image, scratch.shift());
     if (picture->type() == PictureType::Icon) {
-        gdi::DrawIcon(dc, r.left, r.top, picture->handle());
+        if (image.Stretch()) DrawStretchedIcon(dc, *picture, r);
+        else gdi::DrawIcon(dc, r.left, r.top, picture->handle());
         return;
     }
     if (picture->type() != PictureType::Bitmap) return;
